Some scanline modulation tests check only an upper bound, so a negative offset or grid index would pass. The inverted sine, the exponent-zero sine's negative half and the far out-of-range amplitudes should also fail on negative results, with the two sine cases checked on several scanlines.

The inverted-sine check says in its comment that the trough of -100 is raised back into [0, 4), but it asserts only that the offset at scanline 25 is below 4. The exponent-zero check at scanline 60 has the same shape, with the remark that -100 is raised. The loop over amplitudes bounds gridFraction on both sides but gridIndex only from above. In all three cases the failure that matters is a value left below zero, and an upper bound cannot notice that.

Take the inverted sine at scanline 25. If modulationOffset returned the raw -100, the present assertion would compare -100 with 4 and pass. With a lower bound of 0 beside it, -100 fails, while a properly raised offset still passes. Likewise a gridIndex of -3, which a remainder of a negative number can produce in C++, passes the present check and fails once 0 is required. The header promises both properties: modulationOffset brings the displacement to 0 or more, and gridIndex lies in 0 .. stepSize - 1.

I prefer a range to an exact 0. In exact arithmetic -100 plus 25 steps of 4 is 0, but the sine is computed in floating point, so a tiny rounding difference can leave the raised value just above 0 or just below 4. Pinning equality would test the rounding rather than the raising.

One scanline per sine case is also thin. For the inverted sine I take 10, 25 and 40, which lie within the first half of the 100-line period, so the trough is covered along with a point on either side of it. For exponent zero I take 60, 75 and 90, inside the negative half. I stay away from scanline 50, where the computed sine is close to 0 and its sign depends on rounding. Each assertion streams the scanline, and the amplitude loop's index checks also stream the amplitude, so a failure identifies its input.

@@ -125,9 +125,13 @@
     EXPECT_LT(down, 4.0f);
     ParamValues inverted = p;
     inverted.modInvert = 1;
-    // Inverting turns the quarter-period peak into the trough, -100, which is raised back into [0,
-    // 4).
-    EXPECT_LT(offsetOf(inverted, 25), 4.0f);
+    // Inverting makes the first half period the negative one: the quarter-period peak becomes the
+    // trough, -100, and the offsets there are raised back into [0, 4).
+    for (int32_t n : {10, 25, 40}) {
+        const float raised = offsetOf(inverted, n);
+        EXPECT_GE(raised, 0.0f) << n;
+        EXPECT_LT(raised, 4.0f) << n;
+    }
 }
 
 TEST(ScanlineModulation, TriangleStartsAtItsTrough) {
@@ -153,7 +157,12 @@
     // At scanline 0 the sine is exactly 0, and with exponent zero it is taken as the positive
     // half.
     EXPECT_FLOAT_EQ(offsetOf(sine, 0), 100.0f);  // a sine of 0 counts as positive
-    EXPECT_LT(offsetOf(sine, 60), 4.0f);         // -100 raised
+    // In the negative half the offset is -100, raised into [0, 4).
+    for (int32_t n : {60, 75, 90}) {
+        const float raised = offsetOf(sine, n);
+        EXPECT_GE(raised, 0.0f) << n;
+        EXPECT_LT(raised, 4.0f) << n;
+    }
 }
 
 TEST(ScanlineModulation, UnknownFunctionAndZeroAmplitudeDoNotMove) {
@@ -194,7 +203,8 @@
             const GridOffset g = gridOf(p, 200, 100, n);
             EXPECT_GE(g.gridFraction, 0.0f) << amplitude << " " << n;
             EXPECT_LT(g.gridFraction, 1.0f) << amplitude << " " << n;
-            EXPECT_LT(g.gridIndex, 4);
+            EXPECT_GE(g.gridIndex, 0) << amplitude << " " << n;
+            EXPECT_LT(g.gridIndex, 4) << amplitude << " " << n;
         }
     }
 }
